When a surface-state comparison fails in the marker tests, the report gives raw object bytes, so nobody can tell which attribute leaked. Make the failure state the pen, font, colours, background mode and raster op readably, and make a leak from the solid line distinguishable from a dotted-line leak.

`Attributes` has a defaulted `operator==`, so one `EXPECT_EQ` covers all six attributes, but nothing tells gtest how to print the struct. For such a type gtest falls back to a dump of the object's bytes. That dump includes the internals of the `QString` in `FontSpec`, so it does not even show the face name. A failed comparison therefore says that something differs, but not what. Separately, `DrawSolidLine` and `DrawDottedLine` run back to back before a single comparison, so a failure on that line can come from either routine.

I want to keep the single comparison and give `Attributes` a `PrintTo` overload in its own namespace, where gtest finds it by argument-dependent lookup. Splitting the comparison into six expectations would also name the attribute, but it would repeat them after every routine and lose the benefit of the defaulted `operator==`. The platform types `Pen` and `FontSpec` are printed inside this one function, because the output only serves these tests. Colours appear as `Rgb(r, g, b)`, the form used to construct them. Enum values appear as their integer values, which is enough to tell two states apart and needs no table of names to maintain.

Suppose a routine leaves the pen at width 1 when it found a dotted pen of width 3 and colour `Rgb(1, 2, 3)`. At present both sides of the failure are byte dumps. With the printer, the expected side begins `pen {style 2, width 3, Rgb(1, 2, 3)}` and the actual side shows `width 1` in the same position. The face is quoted, so an empty face is still recognisable.

For the two lines, I compare against `before` right after `DrawSolidLine` and again after `DrawDottedLine`, so the failing line number identifies the routine. The header promises that each routine leaves the surface as it found it, so the extra comparison asks for nothing new. The printer only affects failure output and needs no test of its own, but it must print every field that `operator==` compares, otherwise two unequal states could look identical.

@@ -57,6 +57,20 @@
   RasterOp rop;
   bool operator==(const Attributes&) const = default;
 };
+
+// gtest calls this to describe a failed comparison; without it the struct is printed as raw bytes.
+// Enums are printed as their integer values.
+void PrintTo(const Attributes& a, std::ostream* os) {
+  auto rgb = [](ColorRef c) {
+    return "Rgb(" + std::to_string(platform::RedOf(c)) + ", " +
+           std::to_string(platform::GreenOf(c)) + ", " + std::to_string(platform::BlueOf(c)) + ")";
+  };
+  *os << "pen {style " << static_cast<int>(a.pen.style) << ", width " << a.pen.width << ", "
+      << rgb(a.pen.color) << "}, font {face \"" << a.font.face.toStdString() << "\", height "
+      << a.font.height << ", escapement " << a.font.escapement << ", weight " << a.font.weight
+      << "}, text " << rgb(a.text) << ", bk " << rgb(a.bk) << ", mode "
+      << static_cast<int>(a.mode) << ", rop " << static_cast<int>(a.rop);
+}
 
 Attributes Read(const DrawSurface& s) {
   return {s.CurrentPen(), s.CurrentFont(), s.TextColor(), s.BkColor(), s.GetBkMode(), s.GetRasterOp()};
@@ -200,6 +214,8 @@
   DrawDashedLine(s, 0, 5, 100, 5, kRed);
   EXPECT_EQ(Read(s), before);
   DrawSolidLine(s, 0, 9, 100, 9, kRed, 2);
+  // Compared before the dotted line too, so that a failure names the routine by its line.
+  EXPECT_EQ(Read(s), before);
   DrawDottedLine(s, 0, 12, 100, 12, kRed, 1);
   EXPECT_EQ(Read(s), before);
 }
